The soil ingestion picker always lists every study in the table. A user who needs a study for one group of animals has to scroll past all the others, and studies that have no estimated percentage of soil in the diet sit among the usable ones.

Let the user narrow the list to one taxon, or to the studies that have no taxon, and separately to the studies that have an estimate. The two choices should combine. Narrowing must respect the sort order in use and stay on the current study when it is still listed. Each opening starts with the full list.

The statement that the list runs comes from one hook: `ListSQL` returns `kStudies + OrderBy`, and `kStudies` is a select over `tblSoilIngestion` with left joins and no condition. The only thing that varies is the order. `Form_Load` calls `List(ListSQL(DefaultOrder()))`, so every opening shows every study, and a click on a heading can only rearrange the same rows.

That is awkward because the picker serves a scenario that concerns one species. The user wants studies of a comparable taxon, and preferably ones whose `IntakeMean` holds a number, since that is the value the soil step is after. Sorting by taxon groups the rows, but it does not remove the studies without an estimate, and sorting by the estimate breaks up the taxa. The two needs only meet in a filter.

The natural place for the controls is `buildBody`, which the picker base offers for a window's own controls between the list and the data controls, and which already builds `txtReference`. I put a row there with a combo of taxa and a check box for studies with an estimate. Both feed a `WHERE` clause that `ListSQL` places between `kStudies` and the order. The base gets its statements through the `ListSQL` hook, so a heading click while the list is narrowed should keep the filter with no further work.

The class declaration stays as it is, so there is no member to hold the two controls. `txtReference` is a member, though, and the filter controls go into the same layout, so they share its parent widget. A small lookup by object name from that parent finds them, and returns null when `txtReference` does not exist yet. The controls then hold the filter state themselves, and no second copy can drift away from what the user sees.

For the taxon entries I store the SQL condition as the item data: an empty string for all taxa, `tblSoilIngestion.TaxonID = n` for a taxon, and `tblTaxon.Description IS NULL` for the studies without one. The clause builder then only joins whatever conditions are not empty. The numeric condition is built from a `Long` key, so no taxon text ever enters the statement and quoting is not a concern.

The entry for studies without a taxon matters because of the left joins: a study with no taxon is deliberately listed. If the combo offered only named taxa, those rows could be seen in the full list but never isolated. Testing the joined description rather than the study's own `TaxonID` also covers a key that points at no taxon row, because both cases show an empty Taxon cell.

The entries could come from a separate query on `tblTaxon`, but that would offer taxa with no soil study, each leading to an empty list. I would rather read them from the rows just loaded. A clone of the list's recordset can be walked without moving the current row, and the default order sorts by taxon and then species, so the taxa come out in alphabetical order. `findData` on the condition drops repeats. The cost is that the clone reads the list to its end at load, which I accept for a table of this kind, as it is probably short.

Two concrete cases show the difference. With the default order, the present `ListSQL` returns the study select followed directly by the `ORDER BY`, whatever the user is looking for. With a taxon whose key is 3 chosen and the box checked, the new one puts ` WHERE tblSoilIngestion.TaxonID = 3 AND tblSoilIngestion.IntakeMean IS NOT NULL` between the two. With all taxa chosen and the box clear, the clause is empty and the statement is the same text as today, so a user who ignores the filter sees no difference in the rows or their order.

Changing the filter must not throw away a heading sort. The base exposes no current order, but the data control's `RecordSource` holds the statement it runs, so I take the text from the last ` ORDER BY ` onwards. If the list is sorted by `IntakeMean` and the user then picks a taxon, the new statement still ends in ` ORDER BY IntakeMean`. If no order is found, the code uses `DefaultOrder()`. For this to be dependable, the text that is searched for must be the text that is written, so `LoadDataSQL`, `DefaultOrder` and `HeadingOrder` all share one `kOrderBy` constant with the same value as their present literals.

The current study matters as well. Refreshing a data control moves to its first row, so before listing again I read the current `SoilIngestionID`, and afterwards I hand it to `Preselect`, which makes that row current and highlighted, or returns false if the filter has hidden it. In that second case the first listed study should stay current. When there is no current row the key is 0 and `Preselect` is not called, so going from an empty result back to the full list works too.

An empty result is legitimate: a taxon may have studies but none with an estimate. The existing code already has to cope with a list without rows, because the table itself can be empty, so I add no special message. The user clears the box or picks another taxon, and the rows return.

Every opening has to start complete, since the header promises that each opening loads afresh. I do not want to depend on whether the widgets survive an unload, so `Form_Load` empties the combo and clears the check box before it builds the statement, and fills the combo after the rows have arrived. Signals are blocked around both steps. Otherwise clearing or filling the combo would fire the change handler and run the list again in the middle of the load.

Errors follow the pattern already in `Form_Load`. The change handler catches `vb::Error` and shows it through `Utilities::ShowProcedureError` under its own routine name, so a database failure while narrowing does not escape through a Qt signal. Filling the combo runs inside the existing `try`, so a failure there is reported as a load error.

A test should pin down that a fresh load lists every study in the default order, that choosing a taxon leaves only its studies, that the entry for no taxon finds studies with a missing key, and that the check box drops exactly the rows with a Null `IntakeMean`. It should also sort by a heading, narrow the list, and check both the order and the current study, then close and reopen the picker to see the full list again. An `IntakeMean` of 0 deserves its own row in that test: it is an estimate, so `IS NOT NULL` has to keep it.

@@ -18,7 +18,13 @@
 #include "platform/runtime/Error.h"
 #include "refdata/frmDE_SoilIngestion.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +40,76 @@
     " LEFT JOIN tblStateProvince ON tblSoilIngestion.StateProvinceID = tblStateProvince.StateProvinceID"
     " LEFT JOIN qryReference ON qryReference.ReferenceID = tblSoilIngestion.ReferenceID");
 
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// The filter row under the list: the names of its controls, the fixed entries of the taxon
+// combo and the conditions they stand for.
+const QString kTaxonFilter = QStringLiteral("cboTaxonFilter");
+const QString kEstimateFilter = QStringLiteral("chkEstimateFilter");
+const QString kAllTaxa = QStringLiteral("(All taxa)");
+const QString kNoTaxon = QStringLiteral("(No taxon)");
+const QString kWithoutTaxon = QStringLiteral("tblTaxon.Description IS NULL");
+const QString kWithEstimate = QStringLiteral("tblSoilIngestion.IntakeMean IS NOT NULL");
+
 const QString kSoilUnits = QStringLiteral("% dry wt");
 constexpr int32_t kSoilEstimator = 1;   // mean
 
 int32_t KeyOrZero(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? 0 : vb::CLng(v);
+}
+
+// The filter control `name` standing beside `sibling`; null while the window is not built.
+template <typename Control>
+Control* Beside(const QWidget* sibling, const QString& name)
+{
+    const QWidget* body = sibling ? sibling->parentWidget() : nullptr;
+    return body ? body->findChild<Control*>(name) : nullptr;
+}
+
+// The WHERE clause of the filter row; "" when it leaves no study out.
+QString FilterClause(const QComboBox* taxa, const QCheckBox* estimates)
+{
+    QStringList conditions;
+    const QString taxon = taxa ? taxa->currentData().toString() : QString();
+    if (!taxon.isEmpty())
+        conditions << taxon;
+    if (estimates && estimates->isChecked())
+        conditions << kWithEstimate;
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The order a list statement ends with; "" for a statement without one.
+QString OrderOf(const QString& sql)
+{
+    const auto at = sql.lastIndexOf(kOrderBy);
+    return at < 0 ? QString() : sql.mid(at);
+}
+
+// The taxon combo offers the taxa of the listed studies, in the order of the list. The data of
+// an entry is its condition, "" for all taxa.
+void FillTaxa(QComboBox* taxa, const forms::DataRecordset& studies)
+{
+    const QSignalBlocker quiet(taxa);
+    taxa->clear();
+    taxa->addItem(kAllTaxa, QString());
+    if (!studies.isSet())
+        return;
+    const auto rows = studies.Clone();   // read without moving the list's current row
+    if (rows->IsEmpty())
+        return;
+    for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
+        const vb::Variant taxon = rows->Fields(QStringLiteral("Taxon")).Value();
+        const bool none = taxon.isNull() || taxon.isEmpty();
+        const QString condition =
+            none ? kWithoutTaxon
+                 : QStringLiteral("tblSoilIngestion.TaxonID = %1")
+                       .arg(vb::CLng(rows->Fields(QStringLiteral("TaxonID")).Value()));
+        if (taxa->findData(condition) < 0)
+            taxa->addItem(none ? kNoTaxon : taxon.text(), condition);
+    }
 }
 
 } // namespace
@@ -97,23 +167,62 @@
 
 QString frmSelect_SoilIngestion::LoadDataSQL(const QString& SortField)
 {
-    return kStudies + QStringLiteral(" ORDER BY ") + SortName(SortField);
-}
-
-QString frmSelect_SoilIngestion::ListSQL(const QString& OrderBy) const { return kStudies + OrderBy; }
+    return kStudies + kOrderBy + SortName(SortField);
+}
+
+// The studies the filter row lets through: a heading click sorts the narrowed list.
+QString frmSelect_SoilIngestion::ListSQL(const QString& OrderBy) const
+{
+    return kStudies
+           + FilterClause(Beside<QComboBox>(txtReference, kTaxonFilter),
+                          Beside<QCheckBox>(txtReference, kEstimateFilter))
+           + OrderBy;
+}
 
 QString frmSelect_SoilIngestion::DefaultOrder() const
 {
-    return QStringLiteral(" ORDER BY ") + SortName(QStringLiteral("Species"));
+    return kOrderBy + SortName(QStringLiteral("Species"));
 }
 
 QString frmSelect_SoilIngestion::HeadingOrder(int ColIndex) const
 {
-    return QStringLiteral(" ORDER BY ") + SortName(listGrid()->Columns(ColIndex).DataField());
+    return kOrderBy + SortName(listGrid()->Columns(ColIndex).DataField());
 }
 
 void frmSelect_SoilIngestion::buildBody(QWidget* top, QVBoxLayout* layout)
 {
+    auto* taxa = new QComboBox(top);
+    taxa->setObjectName(kTaxonFilter);
+    taxa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* estimates = new QCheckBox(QStringLiteral("Only studies with Est. % Soil in Diet"), top);
+    estimates->setObjectName(kEstimateFilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Species Taxon:"), top));
+    filterRow->addWidget(taxa);
+    filterRow->addWidget(estimates);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
+    // A changed filter lists again in the order shown and stays on the current study when it is
+    // still listed.
+    const auto relist = [this] {
+        try {
+            const forms::DataRecordset shown = listData()->Recordset();
+            int32_t key = 0;
+            if (shown.isSet() && !shown.EOF_() && !shown.BOF())
+                key = KeyOrZero(shown[QStringLiteral("SoilIngestionID")]);
+            const QString order = OrderOf(listData()->RecordSource());
+            List(ListSQL(order.isEmpty() ? DefaultOrder() : order));
+            if (key != 0)
+                Preselect(key);
+        } catch (const vb::Error& e) {
+            Utilities::ShowProcedureError(e, QStringLiteral("frmSelect_SoilIngestion.ListFilter"));
+        }
+    };
+    QObject::connect(taxa, qOverload<int>(&QComboBox::currentIndexChanged), top, relist);
+    QObject::connect(estimates, &QCheckBox::toggled, top, relist);
+
     txtReference = forms::Make<forms::MultiLineTextBox>(top, QStringLiteral("txtReference"));
     txtReference->setFixedHeight(txtReference->fontMetrics().lineSpacing() * 3 + 12);
     forms::setLocked(txtReference, true);
@@ -128,7 +237,17 @@
     HelpContextID = HelpID;
     try {
         forms::setToolbarKeyVisible(toolbar(), QStringLiteral("Select"), SelectMode && RecordID == SoilIntakeType);
+        // Every opening starts with the whole list; its rows give the taxa to choose from.
+        auto* taxa = Beside<QComboBox>(txtReference, kTaxonFilter);
+        auto* estimates = Beside<QCheckBox>(txtReference, kEstimateFilter);
+        {
+            const QSignalBlocker quietTaxa(taxa);
+            const QSignalBlocker quietEstimates(estimates);
+            taxa->clear();
+            estimates->setChecked(false);
+        }
         List(ListSQL(DefaultOrder()));
+        FillTaxa(taxa, listData()->Recordset());
     } catch (const vb::Error& e) {
         Utilities::ShowProcedureError(e, QStringLiteral("frmSelect_SoilIngestion.Form_Load"));
     }
